When the latency benchmark sees wrong or missing responses, it prints one total, which does not show whether the latency turns or a program's toggle run lost them. Keep that total, and below it report the count for each of these stages that ran.

All three measuring calls get the same counter: measureInTurn for the latency turns, then measureResources for the Linux program and for the Windows program under Wine. By the time the report is printed, that counter holds a single sum under "WRONG OR MISSING RESPONSES". A loss during spaced requests and a loss during a toggle run point to different faults, yet whoever reads the output has to run the benchmark again with other options to tell them apart.

I give each call its own counter starting at zero and set wrong to their sum straight after the last measurement. The total must exist before the final check, which turns a zero into -1 when a program did not run, so that check and the exit status keep working on the same value. The alternative is to keep one counter and take differences between calls, but that still needs two extra variables and is harder to read. I do not split the latency turns by subject, because measureInTurn takes one counter for the whole list. Doing so would mean changing its interface or guessing from the samples how a failed request is recorded.

Suppose the turns lose 2 responses, the Linux toggles none and the Wine toggles 5. The present lines print only "WRONG OR MISSING RESPONSES: 7". The new lines print that same line, followed by 2 for the latency requests, 0 for the Linux program's toggles and 5 for the Windows program's. I keep the zero, because it tells the reader that this stage ran cleanly.

A stage that did not run gets no line, since a 0 there would look like a clean result. Without Wine, wineRan is false and the Windows line stays out. A run with no wrong responses prints nothing extra. A check should pin down that the stage counts add up to the total, that the total's line keeps its exact text in case a script searches for it, and that a clean run's output does not change.

@@ -48,9 +48,14 @@
     if (bareWin32Ran) subjects.push_back(&bareWin32->subject);
     if (wineRan) subjects.push_back(&wine->run.subject);
     for (tb::Subject* s : subjects) tb::warmUp(*s, o.spacingUs);
-    tb::measureInTurn(subjects, o.count, o.spacingUs, &wrong);
-    if (linuxRan) tb::measureResources(linuxProgram.run, o.toggles, &wrong);
-    if (wineRan) tb::measureResources(wine->run, o.wineToggles, &wrong);
+    // Counted apart, so that the report can say at which stage responses were wrong or missing.
+    int wrongInTurn = 0;
+    int wrongLinuxToggles = 0;
+    int wrongWineToggles = 0;
+    tb::measureInTurn(subjects, o.count, o.spacingUs, &wrongInTurn);
+    if (linuxRan) tb::measureResources(linuxProgram.run, o.toggles, &wrongLinuxToggles);
+    if (wineRan) tb::measureResources(wine->run, o.wineToggles, &wrongWineToggles);
+    wrong = wrongInTurn + wrongLinuxToggles + wrongWineToggles;
     if (linuxRan) linuxProgram.closeWhileTransmitting(d);
     if (wineRan) wine->closeWhileTransmitting(d);
 
@@ -69,7 +74,12 @@
     tb::printWireTime(o.baud);
     tb::printResources("Linux program", linuxProgram.run);
     if (wine) tb::printResources("Windows program under Wine", wine->run);
-    if (wrong != 0) std::printf("WRONG OR MISSING RESPONSES: %d\n", wrong);
+    if (wrong != 0) {
+      std::printf("WRONG OR MISSING RESPONSES: %d\n", wrong);
+      std::printf("  latency requests, all subjects: %d\n", wrongInTurn);
+      if (linuxRan) std::printf("  toggles, Linux program: %d\n", wrongLinuxToggles);
+      if (wineRan) std::printf("  toggles, Windows program under Wine: %d\n", wrongWineToggles);
+    }
     if (!linuxRan || (o.withWine() && (!wineRan || !bareWin32Ran))) wrong = wrong == 0 ? -1 : wrong;
   }
   XCloseDisplay(d);
